The mask dialog tests leave room for faults. They open the dialog for only some of the mask commands, and no check notices when a session also changes a mask that belongs to another command. A missing profile entry goes unseen when the mask is 7, and the None button is tried on a main mask that is already zero. Below the first mask id nothing is tried. Please cover every mask command, make each session prove that only its own mask changed, and close these blind spots, because a wrong mask silently hides trace lines.

RunCommand is the common path of the dialog tests: it queues a script, calls OnMaskCommand, asks FindMaskCommand where the mask lives, and compares that mask with its profile entry. Whatever it fails to notice, the tests built on it mostly fail to notice too, so I start there.

The first gap is that RunCommand looks at a single mask. The program has 33 of them, one main mask plus sixteen process, eight driver and eight user masks. If a session stored its result in the right mask and also in a neighbour, the value read through command.mask would still agree with the profile, and RunCommand would return it as correct.

The second gap is circular. RunCommand learns which mask to read from FindMaskCommand, and OnMaskCommand probably uses the same lookup. If that lookup led an id to the wrong mask, the dialog would write there, the helper would read there, and both would agree. Only a statement of the order made by the test itself can break that circle.

The third gap is admitted in the comment beside the profile check. GetProfileInt gets a default of 7, so a missing entry shows up as a mismatch unless the mask is 7. With a mask of 7 and no entry, the present line compares 7 with 7 and passes, although nothing was saved.

A fixed default always has such a blind value, and choosing a rarer number would only move it. I use the complement of the mask in memory instead. For a mask of 7 the default becomes 0xFFFFFFF8, so a missing entry now compares 0xFFFFFFF8 with 7 and fails. No 32-bit value equals its own complement, so the exception disappears together with its comment. The cast to int is harmless, because the profile hands integers back as 32-bit unsigned values.

For the order of the masks I write a small helper, MasksById, that lists the addresses as main, process, driver, user. That order agrees with the ids: 32774 is the first and 32806 the last, which is exactly 33 commands. Filling the list from FindMaskCommand would be shorter, but it would bring the circle back, so the helper walks the arrays in TraceMasks itself.

MaskValues then reads all 33 values into a vector. RunCommand takes it before the dialog opens, replaces the value at the index of its own id with what the session left, and compares the whole vector afterwards. A store into any other mask becomes a mismatch at a definite position. Tests that set a mask in memory beforehand are unaffected, since the snapshot is taken inside RunCommand, after their preparation.

Putting this into RunCommand is better than giving it a test of its own. Sessions that click, type, refuse a number or close the window then all prove the same thing without repeating it. The signature and the returned value stay the same, so existing calls need no change.

The stronger helper still sees only the ids that it is given, so I add a parameterised test over the whole range from kFirstMaskCommand to kLastMaskCommand. Each row writes a start value into the entry of its command, namely 0x100 plus the distance from the first id. Id 32774 therefore starts from 0x100 and id 32806 from 0x120. The fixture sets the masks in memory to 0xFFFFFFFF, so a dialog that shows the start value must have read the entry.

Within that session the test also compares the 32 box texts with BitName for the set of the command, because the boxes are named by that set. It then clicks the box of bit 31, which no start value contains, and ends with OK. For id 32774 the result has to be 0x80000100. I pass plain ids as parameters and not mask addresses, since RunCommand takes an id and the id can also name the row.

Closing the window deserves one more case. The dialog's mask is taken when it closes, however that happens, so a click made before the close must survive, while a number typed after the click must not. Starting from 6, a click on box 0 gives 7, the typed 64 is lost, and 7 has to remain. That is also the very value that the old default of 7 could not check.

The main mask test has a quieter weakness. It clicks None and then OK, but each test has a profile of its own, this one writes no entry first, and a missing entry starts the dialog from 0. None is then asked to clear a mask that is already clear, and a button without any effect would pass. Writing -1 to the entry first makes the dialog start with all bits set, so the empty trace list depends on None doing its work.

The last test tries 32807 only, and its comment says that no dialog may open. Nothing enforces that, because without a scripted user the default runner closes a dialog at once and quietly. A ScriptedUser with no script turns any such dialog into a failure. I add 32773, the neighbour below the range, and 0, and I check that FindMaskCommand refuses these ids as well and that the masks keep their values.

I keep literal numbers for these refused ids. Deriving them from the constants would let the test move along if someone shifted the range by mistake. The opening comment has to follow as well, since it speaks of a single unhandled id and does not mention the check of the other masks. The expectations rest on what the headers promise about ids, masks and closing, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * behind. Most tests first write a starting value into the profile, since the dialog reads its
  * mask there, then pass a command id and a script to RunCommand and compare the mask it returns.
  * The checks inside a script run while the dialog is still open, those after it once the dialog
- * has ended. The last two tests cover a trace list under a zero main mask and an id that no mask
- * command has.
+ * has ended. RunCommand itself checks that no mask but the one of its command has changed. The last
+ * two tests cover a trace list under a zero main mask and ids that no mask command has.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "auditviewer/listboxes.h"
 #include "auditviewer/mask_dialog.h"
@@ -23,11 +25,35 @@
 
 using plat::mfc::testing::DialogUser;
 
+// The 33 masks in the order of their command ids: main, process, driver, user. The order is written
+// out here and not asked of FindMaskCommand, so that an id leading to a wrong mask is noticed.
+std::vector<std::atomic<uint32_t>*> MasksById() {
+    TraceMasks& m = Masks();
+    std::vector<std::atomic<uint32_t>*> masks{&m.main};
+    for (auto& x : m.process)
+        masks.push_back(&x);
+    for (auto& x : m.driver)
+        masks.push_back(&x);
+    for (auto& x : m.user)
+        masks.push_back(&x);
+    return masks;
+}
+
+// What the masks hold now, in the same order.
+std::vector<uint32_t> MaskValues() {
+    std::vector<uint32_t> values;
+    for (const auto* mask : MasksById())
+        values.push_back(mask->load());
+    return values;
+}
+
 class MaskDialog : public testing::ViewerFiles {
 protected:
     // Runs a command with one script; then the mask in memory and the profile entry
-    // must agree.
+    // must agree, and the other 32 masks must hold what they held before.
     uint32_t RunCommand(int id, plat::mfc::testing::ScriptedUser::Script script) {
+        const size_t index = static_cast<size_t>(id - kFirstMaskCommand);
+        std::vector<uint32_t> expected = MaskValues();
         {
             // The script has to be queued before OnMaskCommand, because the dialog opens, plays it
             // and closes within that call.
@@ -37,10 +63,14 @@
         }
         MaskCommand command;
         EXPECT_TRUE(FindMaskCommand(id, command));
+        EXPECT_EQ(command.mask, MasksById().at(index)) << "the wrong mask for id " << id;
         uint32_t inMemory = command.mask->load();
-        // The default of 7 makes a missing entry show up as a mismatch, unless the mask itself is
-        // 7.
-        EXPECT_EQ(plat::mfc::GetProfileInt(command.section, command.key, 7), inMemory);
+        expected.at(index) = inMemory;
+        EXPECT_EQ(MaskValues(), expected) << "id " << id << " changed another mask";
+        // The complement as the default makes a missing entry a mismatch whatever the mask is.
+        EXPECT_EQ(
+            plat::mfc::GetProfileInt(command.section, command.key, static_cast<int>(~inMemory)),
+            inMemory);
         return inMemory;
     }
     // True when all 32 boxes and the decimal text show the same mask. For 0x405 that means boxes
@@ -136,6 +166,44 @@
                                            ClickCase{"All", 0x10, kAllButton, 0xFFFFFFFF},
                                            ClickCase{"None", 0xFFFFFFFF, kNoneButton, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One session for each mask command; the parameter is the command id.
+class MaskDialogCommands : public MaskDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaskDialogCommands, StartFromTheirEntryAndChangeTheirOwnMask) {
+    const int id = GetParam();
+    MaskCommand command;
+    ASSERT_TRUE(FindMaskCommand(id, command));
+    // From 0x100 for the first id to 0x120 for the last. The masks in memory are all 0xFFFFFFFF, so
+    // a dialog that shows this value has read the entry.
+    const uint32_t start = 0x100u + static_cast<uint32_t>(id - kFirstMaskCommand);
+    plat::mfc::WriteProfileInt(command.section, command.key, static_cast<int>(start));
+    uint32_t mask = RunCommand(id, [&](DialogUser& user) {
+        EXPECT_TRUE(BoxesMatch(user, start));
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(user.At(kFirstBitBox + bit).text, BitName(command.set, bit));
+        // No start value has bit 31, so this click always sets it.
+        user.Click(kFirstBitBox + 31);
+        user.Click(kOkButton);
+    });
+    EXPECT_EQ(mask, start | 0x80000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, MaskDialogCommands,
+                         ::testing::Range(kFirstMaskCommand, kLastMaskCommand + 1),
+                         [](const auto& info) { return "Id" + std::to_string(info.param); });
+
+TEST_F(MaskDialog, TheCloseButtonKeepsAClickButNotALaterNumber) {
+    plat::mfc::WriteProfileInt("User", "User2", 6);
+    // The click on box 0 makes 7 of the 6 at once; the 64 typed after it is never read.
+    EXPECT_EQ(RunCommand(32800,
+                         [](DialogUser& user) {
+                             user.Click(kFirstBitBox + 0);
+                             user.Type(kMaskEdit, "64");
+                             user.Close();
+                         }),
+              7u);
+}
 
 TEST_F(MaskDialog, ATypedNumberCountsOnlyWhenAClickFollows) {
     plat::mfc::WriteProfileInt("Process", "MX32", 1);
@@ -182,6 +250,10 @@
 }
 
 TEST_F(MaskDialog, NoneThenOkOnTheMainMaskStopsEveryTraceLine) {
+    // Without an entry the dialog would start from 0, and None would have nothing to clear.
+    MaskCommand command;
+    ASSERT_TRUE(FindMaskCommand(32774, command));
+    plat::mfc::WriteProfileInt(command.section, command.key, -1);
     RunCommand(32774, [](DialogUser& user) {
         user.Click(kNoneButton);
         user.Click(kOkButton);
@@ -198,9 +270,18 @@
     EXPECT_EQ(Log("MxAudit.TRC"), "");
 }
 
-// 32807 is one past the last mask id, 32806. No script is queued, as no dialog may open for it.
+// 32773 is one below the first mask id, 32774, and 32807 one past the last, 32806. The user has no
+// script, so a dialog that opens for any of these ids fails the test.
 TEST(MaskCommandIds, OthersAreNotHandled) {
-    EXPECT_FALSE(OnMaskCommand(32807));
+    const std::vector<uint32_t> before = MaskValues();
+    plat::mfc::testing::ScriptedUser user;
+    for (int id : {32773, 32807, 0}) {
+        SCOPED_TRACE(id);
+        MaskCommand command;
+        EXPECT_FALSE(FindMaskCommand(id, command));
+        EXPECT_FALSE(OnMaskCommand(id));
+    }
+    EXPECT_EQ(MaskValues(), before);
 }
 
 } // namespace
